Several checks of the stored-value decoders still pass when a decoder switches or stops in the wrong place. Some thresholds for the range, filter type, measure and LFO choice have a row at or just above the switch point but none just below it. `boundedEntry` is checked against one menu size, and the arpeggiator switches are checked only with 0 and 1. Tighten these checks so that a shifted threshold, a fixed menu size or a switch that reacts too early makes them fail. Decoder behaviour must stay as it is, and existing checks must remain.

The weakness is in what the expected values can detect. In the range row, 0.19 gives 10 and 0.2 gives 9, which pins the first threshold from both sides. The later thresholds have only their upper side: 0.4 gives 8, 0.6 gives 7 and 0.8 gives 6. If a decoder moved from 9 to 8 at 0.3, it would still return 9 for 0.2 and 8 for 0.4, so the test would pass although the threshold is wrong.

The same hole appears in three neighbouring tables. The filter row goes from 0.0 straight to 0.2 and from 0.5 straight to 0.6. The measure row has nothing just below 0.25 or 0.75. The LFO row jumps from 0.0 to 0.34 and from 0.5 to 0.67. The noise, chorus and switch rows already have a value close below each switch point, so I leave them alone and follow their pattern.

I add the missing lower neighbours as ordinary rows, using steps such as 0.39, 0.59 and 0.79, which match the 0.19 and 0.49 already in use. With the 0.39 row, the decoder that switches at 0.3 returns 8 where 9 is expected, and the check fails. The alternative is to compute the closest float below each threshold with `std::nextafter`. That would be tighter, but it would tie the test to how the decoder does its arithmetic, and the LFO choice is documented only as going by thirds. Values 0.33 and 0.34 bracket one third, and 0.66 and 0.67 bracket two thirds, without depending on rounding. I also give the filter type a row at 1.0, so the top of its normalised range is covered as it is for the range.

The `boundedEntry` check has a different cause with the same effect. The function takes a count, but the loop always passes `kSourceMenuEntries`, which is 24. An implementation that ignored its argument and held everything to 23 would satisfy the existing rows. The count therefore has to vary with the row, which `Decode` cannot express because it holds only a value and a code.

I prefer a small local struct with a value, a count and a code to a second loop, because the traced row then identifies the whole input. The seven present inputs keep their expected codes with the source menu. For the destination menu of 60 entries, 59 stays 59 and 60 is held to 59; for the octave menu of 3 entries, 2 stays 2 and 3 is held to 2. A decoder fixed at 23 returns 23 for the value 59 and fails. The failure message should name the count as well, since the value alone no longer determines the expected entry.

For the arpeggiator, the direction checks use 0 and 1 only. A decoder that treated any nonzero value as on would pass them. The header defines a switch as on at 0.5 or more, so the pairs made from 0.49 and 0.5 should give the same four codes as the pairs made from 0 and 1. For example, 0.49 for up and 0.5 for down must give 1, whereas a nonzero test would see both switches on and give 2.

The octave checks have that gap too, and they reach 4 only through `kHuge`. I add the switch at 0.49, which gives one octave, and at 0.5 with entry 0, which gives 2. I also add entry 2, which gives 4 as the top of the menu, and entry 3, which must still give 4. The present comment says that the second value picks 2 or 3 octaves, so it has to mention 4 as a regular choice as well.

Nothing outside the tests needs to change. The new expectations follow from the documented thresholds, menu counts and switch rule, so they should hold for the decoders as they stand. I do not add NaN rows to the range, filter, measure or LFO tables, because the header does not promise a specific NaN result for them, and guessing one would turn an implementation detail into a requirement.

@@ -40,18 +40,22 @@
     const Table tables[] = {
         {"range",
          oscillatorRangeCode,
-         {{0.0f, 10}, {0.19f, 10}, {0.2f, 9}, {0.4f, 8}, {0.6f, 7}, {0.8f, 6}, {1.0f, 6}}},
+         {{0.0f, 10}, {0.19f, 10}, {0.2f, 9}, {0.39f, 9}, {0.4f, 8},
+          {0.59f, 8}, {0.6f, 7}, {0.79f, 7}, {0.8f, 6}, {1.0f, 6}}},
         {"filter type",
          filterTypeCode,
-         {{0.0f, 10}, {0.2f, 9}, {0.39f, 9}, {0.4f, 13}, {0.5f, 13}, {0.6f, 12}, {0.79f, 12}, {0.8f, 11}}},
+         {{0.0f, 10}, {0.19f, 10}, {0.2f, 9}, {0.39f, 9}, {0.4f, 13}, {0.5f, 13},
+          {0.59f, 13}, {0.6f, 12}, {0.79f, 12}, {0.8f, 11}, {1.0f, 11}}},
         {"noise", noiseTypeCode, {{0.0f, 5}, {0.49f, 5}, {0.5f, 6}, {1.0f, 6}}},
         {"chorus type",
          chorusTypeOf,
          {{0.0f, 3}, {0.33f, 3}, {1.0f / 3.0f, 4}, {0.66f, 4}, {2.0f / 3.0f, 5}}},
-        {"measure", measureUnitsOf, {{0.0f, 1}, {0.25f, 2}, {0.49f, 2}, {0.5f, 3}, {0.75f, 4}, {1.0f, 4}}},
+        {"measure",
+         measureUnitsOf,
+         {{0.0f, 1}, {0.24f, 1}, {0.25f, 2}, {0.49f, 2}, {0.5f, 3}, {0.74f, 3}, {0.75f, 4}, {1.0f, 4}}},
         {"LFO choice",
          lfoSourceEntryOf,
-         {{-1.0f, 5}, {0.0f, 5}, {0.34f, 6}, {0.5f, 6}, {0.67f, 7}, {1.0f, 7}}},
+         {{-1.0f, 5}, {0.0f, 5}, {0.33f, 5}, {0.34f, 6}, {0.5f, 6}, {0.66f, 6}, {0.67f, 7}, {1.0f, 7}}},
         {"switch", switchOf, {{0.49f, 0}, {0.5f, 1}, {kNaN, 0}, {-kHuge, 0}, {kHuge, 1}}},
     };
     // The nested traces name both the table and the row of a failing case.
@@ -108,13 +112,31 @@
         EXPECT_EQ(voiceCountOf(c.value), c.code) << "voice count of " << c.value;
     }
 
-    // Fractions are dropped and the result is held to the menu, whose top entry here is 23. A
-    // value below zero or NaN gives entry 0.
-    const Decode entries[] = {{0, 0}, {23, 23}, {23.5f, 23}, {24, 23}, {kHuge, 23}, {-0.5f, 0}, {kNaN, 0}};
-    for (const Decode& c : entries)
+    struct Entry
+    {
+        float value;
+        int32_t count;
+        int32_t code;
+    };
+    // Fractions are dropped and the result is held to the menu, whose top entry is one less than its
+    // count. A value below zero or NaN gives entry 0.
+    const Entry entries[] = {
+        {0, kSourceMenuEntries, 0},
+        {23, kSourceMenuEntries, 23},
+        {23.5f, kSourceMenuEntries, 23},
+        {24, kSourceMenuEntries, 23},
+        {kHuge, kSourceMenuEntries, 23},
+        {-0.5f, kSourceMenuEntries, 0},
+        {kNaN, kSourceMenuEntries, 0},
+        {59, kDestinationMenuEntries, 59},
+        {60, kDestinationMenuEntries, 59},
+        {2, kArpOctaveEntries, 2},
+        {3, kArpOctaveEntries, 2},
+    };
+    for (const Entry& c : entries)
     {
         SCOPED_TRACE(velto::test::rowTrace(entries, c));
-        EXPECT_EQ(boundedEntry(c.value, kSourceMenuEntries), c.code) << "source entry of " << c.value;
+        EXPECT_EQ(boundedEntry(c.value, c.count), c.code) << "entry of " << c.value << " out of " << c.count;
     }
 }
 
@@ -125,12 +147,21 @@
     EXPECT_EQ(arpDirectionOf(0, 1), 1);
     EXPECT_EQ(arpDirectionOf(1, 0), 0);
     EXPECT_EQ(arpDirectionOf(1, 1), 2);
+    // Both switches turn on at 0.5, not at the first value above zero.
+    EXPECT_EQ(arpDirectionOf(0.49f, 0.49f), 3);
+    EXPECT_EQ(arpDirectionOf(0.49f, 0.5f), 1);
+    EXPECT_EQ(arpDirectionOf(0.5f, 0.49f), 0);
+    EXPECT_EQ(arpDirectionOf(0.5f, 0.5f), 2);
 
-    // With the first switch on, the second value picks 2 or 3 octaves and is held at 4. NaN falls
+    // With the first switch on, the second value picks 2, 3 or 4 octaves and is held at 4. NaN falls
     // back to 2.
     EXPECT_EQ(arpOctavesOf(0.0f, 2.0f), 1) << "the switch off gives one octave whatever the number";
+    EXPECT_EQ(arpOctavesOf(0.49f, 2.0f), 1) << "still off just below 0.5";
+    EXPECT_EQ(arpOctavesOf(0.5f, 0.0f), 2) << "on from 0.5";
     EXPECT_EQ(arpOctavesOf(1.0f, 0.0f), 2);
     EXPECT_EQ(arpOctavesOf(1.0f, 1.0f), 3);
+    EXPECT_EQ(arpOctavesOf(1.0f, 2.0f), 4) << "the top entry";
+    EXPECT_EQ(arpOctavesOf(1.0f, 3.0f), 4) << "one past the top entry";
     EXPECT_EQ(arpOctavesOf(1.0f, kHuge), 4) << "held to the menu";
     EXPECT_EQ(arpOctavesOf(1.0f, kNaN), 2);
 
